In the timesheet window the shown month changes only through the month list and the year list. Going from December to January therefore takes two choices, and the window reads a month nobody asked for in between. A clerk who compares neighbouring months needs to move between them from the keyboard: Alt+Left for the previous month and Alt+Right for the next, across the year's end too, with one read per key press. At either end of the years on offer the keys do nothing. The month list's tooltip should name both keys.

The month on screen is the pair of values in ComboBox1 and ComboBox2, and each list is connected separately to ComboBox1Change through its activated signal. That suits a jump to an arbitrary month but not a move to the neighbouring one. At the year's end the two lists have to be set one after the other, and the first choice already counts as a complete one.

Take December 2025 on screen and a clerk who wants January 2026. If the month is picked first, the lists say January 2025 and ComboBox1Change runs for that month; only after the year is picked does it run for January 2026. If the year is picked first, the intermediate month is December 2026. Either way one run is wasted, and ComboBox1Change, as far as I know it, reads the month from the server each time. With the keys, Alt+Right computes 1 January 2026 from 1 December 2025, sets both lists and calls ComboBox1Change once.

The calculation belongs to QDate: I build the first day of the chosen month and call addMonths with 1 or -1, so the year's end needs no branch of its own. Stepping the index of ComboBox1 by hand would need that branch in both directions. Starting from day 1 also means that no month is too short for the date.

Programmatic changes to a QComboBox do not emit activated; only a user's choice does. So setting the two indexes starts no read by itself, and stepMonth has to call ComboBox1Change explicitly once both lists agree. Connecting to currentIndexChanged instead would bring back the double run at the year's end, and it would also fire while ShowMonth fills the lists. I therefore leave the present connections alone.

The years on offer are limited: timesheetYears goes from 2007 to the year after the current one, stretched to include the year the window was opened for. One option is to refill the list with the new year on each step, but then the keys could walk without end into years that the list itself does not offer. I prefer to stop at the list's ends. With 2026 as the current year and December 2027 chosen, Alt+Right looks for 2028, findText answers -1, and chooseMonth returns false before it touches either list. No read follows, and the lists keep naming December 2027.

ShowMonth already sets both lists to a date's month and year, with the same findText and the same month() - 1. I let it use chooseMonth after it has refilled the years, so that this mapping is written once. The refill includes date.year(), so the year is found there and the result can be ignored. The lists are still set before the try block, in the same order as now. Both helpers can be file-local functions, because the lists, chosenMonth, chosenYear and ComboBox1Change are public in TForm19, so the class declaration needs no change.

The shortcuts are connected through on, like the lists and buttons beside them, so a database error is shown to the user and does not cross the event loop. I turn auto-repeat off: a held key would otherwise queue one month's read after another, and the clerk would overshoot. QShortcut's default context is the window, so the keys work while a grid has the focus and stay quiet while another modal dialog is active. The cost is that Alt with an arrow no longer reaches the grid, where it probably moved the current cell just as the plain arrow does; the plain arrows are unaffected. Since shortcuts are invisible, the tooltip on ComboBox1 names them. It still has to be checked that the form gives that list no tooltip of its own.

A test should open the window on a December, send Alt+Right, and expect month 1 of the following year in both lists and in the first grid's parameters; Alt+Left should then bring December back. A second case should choose the last month of the last year on offer, press Alt+Right and expect the lists and the open grids unchanged, with the mirrored case at the first January. The existing calls to ShowMonth cover the shared helper.

@@ -29,12 +29,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <exception>
 #include <utility>
 
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// Sets both lists to the month of `date`; false, with the lists left as they were, when its
+// year is not offered.
+bool chooseMonth(TForm19& window, const QDate& date)
+{
+    const int yearIndex = window.ComboBox2->findText(QString::number(date.year()));
+    if (yearIndex < 0)
+        return false;
+    window.ComboBox2->setCurrentIndex(yearIndex);
+    window.ComboBox1->setCurrentIndex(date.month() - 1);
+    return true;
+}
+
+// Shows the month `months` away from the chosen one; nothing happens past the years offered.
+void stepMonth(TForm19& window, int months)
+{
+    const QDate chosen(window.chosenYear(), window.chosenMonth(), 1);
+    // Setting the lists from code does not emit activated, so the month is read here, once.
+    if (chooseMonth(window, chosen.addMonths(months)))
+        window.ComboBox1Change();
+}
+
+}
 
 TForm19::TForm19(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +93,15 @@
 
     on(ComboBox1, &QComboBox::activated, this, &TForm19::ComboBox1Change);
     on(ComboBox2, &QComboBox::activated, this, &TForm19::ComboBox1Change);
+    const auto addStepKey = [this](const QString& keys, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Every step reads a month from the server: a held key must not queue up reads.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, this, [months](TForm19* window) { stepMonth(*window, months); });
+    };
+    addStepKey(QStringLiteral("Alt+Left"), -1);
+    addStepKey(QStringLiteral("Alt+Right"), 1);
+    ComboBox1->setToolTip(QStringLiteral("Alt+← — предыдущий месяц, Alt+→ — следующий"));
     on(Button1, &QPushButton::clicked, this, &TForm19::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TForm19::Button2Click);
     on(Button4, &QPushButton::clicked, this, &TForm19::Button4Click);
@@ -96,11 +132,10 @@
 
 void TForm19::ShowMonth(const QDate& date)
 {
-    const QString year = QString::number(date.year());
     ComboBox2->clear();
+    // The list takes in the year of `date`, so chooseMonth finds it.
     ComboBox2->addItems(timesheetYears(Clock::today().year(), date.year()));
-    ComboBox2->setCurrentIndex(ComboBox2->findText(year));
-    ComboBox1->setCurrentIndex(date.month() - 1);
+    chooseMonth(*this, date);
     try {
         // If reading fails, the grids are closed before the exception passes on, just as they are
         // after exec returns.
